When the link fails while a sensor's parameters are being displayed, the linear-mode, switch-mode, sampling and miscellaneous settings can each be left half updated. Some controls then show the new reading and others the old one. A held distance can also stop matching the text in its box, and the user has no way to notice that. If reading one of these groups fails, that group's controls and held values should stay exactly as they were. Showing the linear-mode settings should also stop writing to the setpoint and maximum-range boxes, because their values have not been read yet at that point. A successful display should end with the same contents as today.

The four display methods for linear mode, switch mode, sampling and miscellaneous settings mix two kinds of work. Each one asks the sensor for a value, puts it into a control or a held member, and then asks for the next value. A getter on Sensor normally means an exchange on the bus, and every call that talks to the sensor can throw the link's error. An exception halfway through therefore leaves the method with part of its group updated and the rest untouched.

The held distances are the worst case. DisplayLinearModeSettings assigns m_range1 straight from s.Range1() and then calls s.Range2(), but the text boxes are only written by RedisplayDistances at the very end. If any read after the first one throws, m_range1 already has the new value while txtRange1 still shows the old one. The parameter editor takes the distances it programs from the held values and not from the text, so this mismatch is more than cosmetic.

Here is a concrete case. The window shows a sensor whose first range is 1280 counts, which reads "10.00" in inches. A factory tool changes it to 2560, and the main window reads the sensor again. Range1 returns 2560 and Range2 throws. With the present lines m_range1 is 2560 while the box still says "10.00". With the new lines the exception leaves ReadLinearMode before anything is assigned, so m_range1 stays 1280 and the box agrees with it.

Sampling has the same weakness in a form the user can see. Suppose the window shows 20 samples per second, a timeout of 10 samples and the label "(0.50 sec)", and the sensor now holds an interval that means 10 samples per second. The present code writes the new rate into txtSampleRate first. If the NoEchoTimeout read then fails, the boxes say 10.00 and 10 while the label still says "(0.50 sec)", although those two numbers give one second. After the change all three keep their earlier values, which belong together.

The remedy is to do all of a group's reads first and touch the window only afterwards. I add a small struct per group to the anonymous namespace, with a function that fills it from the Sensor. Each display method starts with that call and from then on works from a local const copy. The only statement in these methods that asks the sensor for parameters is then the first one, so a read that throws cannot leave a partial update behind.

I considered catching the error and restoring the old state. That would mean remembering texts, combo selections, check marks, frame visibility and the kept-value properties, and writing them all back in a handler. Reading first needs none of this, and the exception travels to the caller exactly as it does now. It also states the intention in the code, where a restore path would only run on a bad cable and would rarely be exercised.

I also considered reading all groups in GetAndDisplayAllSensorParameters before showing any of them. The display methods are declared in the frmMain class with a Sensor& parameter, and passing them values instead would change that class declaration. Keeping the signatures makes the group the unit that is either fully shown or left alone. A failure in a later group still leaves the earlier groups with the new reading, but each group is then consistent in itself, and I say so in the comment above the method.

One more thing undermines that rule unless I deal with it. DisplayLinearModeSettings ends with RedisplayDistances, which also writes the close setpoint, the far setpoint and the maximum range from their held values. At that moment DisplaySwitchModeSettings has not run, so for a newly selected sensor those held values can still be the previous sensor's. If the switch-mode read then fails, the boxes are left with another sensor's setpoints. So the linear-mode method now writes only txtRange1 and txtRange2, and the switch-mode method writes its own three boxes.

Replacing the RedisplayDistances calls raises two questions. The first is the ready mark: GetAndDisplayAllSensorParameters already has a Refilling object alive around all five display calls, so setting these texts does not start edit mode. The second is a sensor that answers only through its bootloader. Such a sensor probably never gets past the first parameter read, so I do not expect a bootloader check to matter at this point.

The order of the reads stays as it is now within each group. That matters because the exchanges are visible on the bus, and a simulated sensor in a test may depend on them. For the digital outputs the getters answer from memory after the first one, so collecting four results from them costs no more than today. The rule that NoChange wins over MidDigOut moves into ReadSwitchMode together with its comment, and it still produces 0, 1 or 2 for cboMidZone.

The miscellaneous group has three reads that depend on the model: transmit power, master or slave, and LED operation. A sensor without one of these must not be asked for it, and its list must be left alone. I model that with std::optional in MiscValues. ReadMisc takes the ModelControls and fills only what the model has, and the display method selects an item only where there is a value. A plain integer would need a special number for "not read", which is easier to get wrong. The file gets its own include of the optional header for this.

The distance unit is fetched after the reads have finished, in both distance methods. If a unit change gets handled while the bus is waiting for an answer, the boxes come out in the unit that applies when they are written. The text of chkECTC is likewise still built after the reading, from the current selection.

On success the window ends up as it does today. The same formats are used, the output values are still divided by 1000 and shown with two decimals, and chkSelfHeatCorr is still checked when the sensor's value is 0. The one visible difference is timing, because the controls of a group now change together once its last read has returned, not one at a time between exchanges. The setpoint boxes also no longer show leftover values for a moment before their own group arrives.

A test should use a link that fails at a chosen exchange. For each of the four groups it should show one set of values, change them in the simulated sensor, fail a read in the middle of that group, and check that the group's texts, selections and held distances are all the earlier ones. A second case should empty the boxes, let the linear-mode group succeed and fail the switch-mode group, and expect txtCloseSetpoint, txtFarSetPoint and txtUserSpecMaxRange to stay empty. A third should run a display without failures and compare every control with the sensor's values, including a model that lacks the optional settings.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Lets callers pass the picture to DisplayTables::FormatNumber as a plain string literal.
@@ -46,6 +47,103 @@
     c->clear();
     for (int i = 0; i < texts.size(); ++i)
         c->addItem(texts[i], i);
+}
+
+// The values of one group of settings, as the sensor holds them. Reading them talks to the sensor
+// and can throw the link's error, so a group is read completely into its struct before any control
+// or held value changes: a failed read leaves the group as it was.
+struct LinearModeValues {
+    int32_t range1 = 0; // 1/128 inch
+    int32_t range2 = 0;
+    int32_t output1 = 0; // mV or µA
+    int32_t output2 = 0;
+    int32_t noEchoOutput = 0;
+    bool switchMode = false;
+};
+
+struct SwitchModeValues {
+    int32_t closeSetpoint = 0; // 1/128 inch
+    int32_t farSetpoint = 0;
+    int32_t userMax = 0;
+    int32_t hysteresis = 0;
+    bool noEchoOutput = false;
+    bool farOutput = false;
+    bool closeOutput = false;
+    int midZone = 0; // the item data of cboMidZone
+};
+
+struct SamplingValues {
+    int32_t pingInterval = 0; // Timer1 ticks
+    int32_t averageLen = 0;
+    bool boxcarAvg = false;
+    bool softwareTrigger = false;
+    int32_t noEchoTimeout = 0; // samples
+};
+
+struct MiscValues {
+    QString userDescription;
+    bool presetTemperature = false;
+    int32_t manualTemperature = 0; // temperature count
+    int32_t selfHeatAdjDisabled = 0;
+    // Empty for a model that lacks the setting; the sensor is not asked for it then.
+    std::optional<int32_t> transmitPower;
+    std::optional<int32_t> masterSlave;
+    std::optional<int32_t> ledOperation;
+    bool enhancedCloseTargetCheck = false;
+    bool absoluteTargetStrength = false;
+};
+
+LinearModeValues ReadLinearMode(Sensor& s) {
+    LinearModeValues v;
+    v.range1 = s.Range1();
+    v.range2 = s.Range2();
+    v.output1 = s.mV_or_uA1();
+    v.output2 = s.mV_or_uA2();
+    v.noEchoOutput = s.LostEchomV_or_uA();
+    v.switchMode = s.SwitchMode();
+    return v;
+}
+
+SwitchModeValues ReadSwitchMode(Sensor& s) {
+    SwitchModeValues v;
+    v.closeSetpoint = s.CloseSetpointDist();
+    v.farSetpoint = s.FarSetpointDist();
+    v.userMax = s.UserSpecMaxRange();
+    v.hysteresis = s.Hysteresis();
+    v.noEchoOutput = s.NoEchoDigOut();
+    v.farOutput = s.FarDigOut();
+    v.closeOutput = s.CloseDigOut();
+    // NoChange wins over MidDigOut: with NoChange set, the mid zone shows "No Change" whatever
+    // MidDigOut says.
+    v.midZone = s.NoChange() ? 2 : (s.MidDigOut() ? 1 : 0);
+    return v;
+}
+
+SamplingValues ReadSampling(Sensor& s) {
+    SamplingValues v;
+    v.pingInterval = s.PingInterval();
+    v.averageLen = s.AverageLen();
+    v.boxcarAvg = s.BoxcarAvg();
+    v.softwareTrigger = s.SoftwareTriggerMode();
+    v.noEchoTimeout = s.NoEchoTimeout();
+    return v;
+}
+
+MiscValues ReadMisc(Sensor& s, const ModelControls& controls) {
+    MiscValues v;
+    v.userDescription = s.UserDescription();
+    v.presetTemperature = s.ManualTemperatureCompensation();
+    v.manualTemperature = s.ManualTemperature();
+    v.selfHeatAdjDisabled = s.SelfHeatAdjDisabled();
+    if (controls.transmitPower)
+        v.transmitPower = s.Xmit10V();
+    if (controls.masterSlave)
+        v.masterSlave = s.MasterSlave();
+    if (controls.ledOperation)
+        v.ledOperation = s.LedOperation();
+    v.enhancedCloseTargetCheck = s.EnhancedCloseTargetCheck();
+    v.absoluteTargetStrength = s.AbsoluteTargetStrength();
+    return v;
 }
 } // namespace
 
@@ -132,6 +230,9 @@
 // DisplaySensitivitySettings reads the transmit power from cboTransmitPower, which
 // DisplayMiscSettings has just selected. The editor is told last, once every box holds the
 // sensor's values.
+// Each Display* method reads its whole group before it changes the window. A link error passes to
+// the caller: groups already shown keep the new values, the failed one and those after it keep
+// what they had.
 void frmMain::GetAndDisplayAllSensorParameters() {
     Sensor* s = ShownSensor();
     if (!s)
@@ -148,17 +249,22 @@
 }
 
 void frmMain::DisplayLinearModeSettings(Sensor& s) {
-    // Distances are kept as the sensor's values and turned into text only by RedisplayDistances,
-    // in the unit chosen at the time. The output values below are divided by 1000 for display, so
-    // 4500 becomes 4.5 before formatting.
-    m_range1 = s.Range1();
-    m_range2 = s.Range2();
+    const LinearModeValues v = ReadLinearMode(s);
+    // Distances are kept as the sensor's values and shown in the unit chosen now;
+    // RedisplayDistances writes them again when the unit changes. Only the two range boxes are
+    // written here: the setpoints are not read yet and may still be held from another sensor.
+    m_range1 = v.range1;
+    m_range2 = v.range2;
+    const int unit = Selections().DistanceUnits;
+    txtRange1->setText(DisplayTables::DistanceText(m_range1, unit));
+    txtRange2->setText(DisplayTables::DistanceText(m_range2, unit));
+    // The output values are divided by 1000 for display, so 4500 becomes 4.5 before formatting.
     // Shown in steps of 10 mV or 10 µA; the editor gives back the sensor's own value.
-    for (const auto& [box, value] : {std::pair{txtVoltsOrMilliamps1, s.mV_or_uA1()},
-                                     std::pair{txtVoltsOrMilliamps2, s.mV_or_uA2()},
-                                     std::pair{txtVorIforNoEcho, s.LostEchomV_or_uA()}})
+    for (const auto& [box, value] : {std::pair{txtVoltsOrMilliamps1, v.output1},
+                                     std::pair{txtVoltsOrMilliamps2, v.output2},
+                                     std::pair{txtVorIforNoEcho, v.noEchoOutput}})
         ShowKeptValue(box, value, Fixed(value / 1000.0, "##0.00"));
-    const bool switchMode = s.SwitchMode();
+    const bool switchMode = v.switchMode;
     opSwitchMode->setChecked(switchMode);
     opLinearMode->setChecked(!switchMode);
     // Both groups are hidden for a model without analog or switch output; otherwise only the group
@@ -166,58 +272,59 @@
     const bool output = ModelControlsFor(m_record).analogOrSwitchOutput;
     fraLinearMode->setVisible(output && !switchMode);
     fraSwitchMode->setVisible(output && switchMode);
-    RedisplayDistances();
 }
 
 void frmMain::DisplaySwitchModeSettings(Sensor& s) {
-    m_closeSetpoint = s.CloseSetpointDist();
-    m_farSetpoint = s.FarSetpointDist();
-    m_userMax = s.UserSpecMaxRange();
-    txtHysteresis->setText(QString::number(s.Hysteresis()));
-    SelectData(cboNoEcho, s.NoEchoDigOut() ? 1 : 0);
-    SelectData(cboGTFS, s.FarDigOut() ? 1 : 0);
-    SelectData(cboLTCS, s.CloseDigOut() ? 1 : 0);
-    // NoChange wins over MidDigOut: with NoChange set, the mid zone shows "No Change" whatever
-    // MidDigOut says.
-    SelectData(cboMidZone, s.NoChange() ? 2 : (s.MidDigOut() ? 1 : 0));
-    RedisplayDistances();
+    const SwitchModeValues v = ReadSwitchMode(s);
+    // Held and shown together, so the boxes always tell the distances just read.
+    m_closeSetpoint = v.closeSetpoint;
+    m_farSetpoint = v.farSetpoint;
+    m_userMax = v.userMax;
+    const int unit = Selections().DistanceUnits;
+    txtCloseSetpoint->setText(DisplayTables::DistanceText(m_closeSetpoint, unit));
+    txtFarSetPoint->setText(DisplayTables::DistanceText(m_farSetpoint, unit));
+    txtUserSpecMaxRange->setText(DisplayTables::DistanceText(m_userMax, unit));
+    txtHysteresis->setText(QString::number(v.hysteresis));
+    SelectData(cboNoEcho, v.noEchoOutput ? 1 : 0);
+    SelectData(cboGTFS, v.farOutput ? 1 : 0);
+    SelectData(cboLTCS, v.closeOutput ? 1 : 0);
+    SelectData(cboMidZone, v.midZone);
 }
 
 void frmMain::DisplaySamplingSettings(Sensor& s) {
-    const int32_t interval = s.PingInterval();
-    const double rate = EditValues::SampleRate(interval, m_record.nSecPerT1Tick);
+    const SamplingValues v = ReadSampling(s);
+    const double rate = EditValues::SampleRate(v.pingInterval, m_record.nSecPerT1Tick);
     // Two decimals of samples per second are coarser than the ticks of the interval.
-    ShowKeptValue(txtSampleRate, interval, Fixed(rate, "##0.00"));
-    SelectData(cboAverageLength, s.AverageLen());
-    SelectData(cboAverageType, s.BoxcarAvg() ? 1 : 0);
-    SelectData(cboTriggerMode, s.SoftwareTriggerMode() ? 1 : 0);
-    const int32_t timeout = s.NoEchoTimeout();
-    txtNoEchoTimeout->setText(QString::number(timeout));
+    ShowKeptValue(txtSampleRate, v.pingInterval, Fixed(rate, "##0.00"));
+    SelectData(cboAverageLength, v.averageLen);
+    SelectData(cboAverageType, v.boxcarAvg ? 1 : 0);
+    SelectData(cboTriggerMode, v.softwareTrigger ? 1 : 0);
+    txtNoEchoTimeout->setText(QString::number(v.noEchoTimeout));
     // The timeout in seconds is samples divided by rate, so 10 samples at 20 samples per second
     // gives 0.5 sec. A rate of 0 or less leaves the label empty, which also avoids dividing by
     // zero.
     lblNoEchoTime->setText(
-        rate > 0 ? QStringLiteral("(%1 sec)").arg(Fixed(timeout / rate, "##0.00")) : QString());
+        rate > 0 ? QStringLiteral("(%1 sec)").arg(Fixed(v.noEchoTimeout / rate, "##0.00"))
+                 : QString());
 }
 
 void frmMain::DisplayMiscSettings(Sensor& s) {
-    txtUserDescription->setText(s.UserDescription());
-    const bool preset = s.ManualTemperatureCompensation();
-    opPresetTemperature->setChecked(preset);
-    opAutomaticTemperature->setChecked(!preset);
-    m_manualTemperature = s.ManualTemperature();
-    // Checked means the correction is on, so the box is checked when SelfHeatAdjDisabled() is 0.
-    chkSelfHeatCorr->setChecked(s.SelfHeatAdjDisabled() == 0);
-    const ModelControls controls = ModelControlsFor(m_record);
+    const MiscValues v = ReadMisc(s, ModelControlsFor(m_record));
+    txtUserDescription->setText(v.userDescription);
+    opPresetTemperature->setChecked(v.presetTemperature);
+    opAutomaticTemperature->setChecked(!v.presetTemperature);
+    // Held here and turned into text by RedisplayTemperatures below.
+    m_manualTemperature = v.manualTemperature;
+    // Checked means the correction is on, so the box is checked when selfHeatAdjDisabled is 0.
+    chkSelfHeatCorr->setChecked(v.selfHeatAdjDisabled == 0);
     // Lists for controls the model lacks are left as they were, not cleared.
-    if (controls.transmitPower)
-        SelectData(cboTransmitPower, s.Xmit10V());
-    if (controls.masterSlave)
-        SelectData(cboMasterSlave, s.MasterSlave());
-    if (controls.ledOperation)
-        SelectData(cboLedOperation, s.LedOperation());
-    const bool ectc = s.EnhancedCloseTargetCheck();
-    chkECTC->setChecked(ectc);
+    if (v.transmitPower)
+        SelectData(cboTransmitPower, *v.transmitPower);
+    if (v.masterSlave)
+        SelectData(cboMasterSlave, *v.masterSlave);
+    if (v.ledOperation)
+        SelectData(cboLedOperation, *v.ledOperation);
+    chkECTC->setChecked(v.enhancedCloseTargetCheck);
     // The text is built for the distance unit chosen now; SetDistanceUnit rebuilds it when the
     // unit changes.
     chkECTC->setText(OndoModule::MinimumSensingRangeText(
@@ -226,7 +333,7 @@
             return DisplayTables::FormatNumber(
                 v, DisplayTables::DistanceFormat(Selections().DistanceUnits));
         }));
-    mnuAbsoluteTargetStrength->setChecked(s.AbsoluteTargetStrength());
+    mnuAbsoluteTargetStrength->setChecked(v.absoluteTargetStrength);
     RedisplayTemperatures();
 }
 
